When a button press falls between two mouse readings and the pointer is away, the test looks only at the buttons of the reading that follows. A press that disturbed the position, wheel or confinement would pass unnoticed, although read_mouse promises -1 in every field when there is no reading. Please have that check cover the whole reading. Also add cases for how presses combine with a given reading, including one that is no reading, and for a press made just after set_mouse, which should read once at the position that was set. The existing checks must keep their strength.

The contract in backend.h says that a button reported through core::button_pressed() reads as held at the next reading, and that later readings give the level. The header comment of with_presses adds the second half of the rule: pressed buttons are added to a reading, and no reading stays no reading. Both statements are about a whole MouseReading, which has five fields: x, y, wheel, buttons and confinement.

The check for the pointer being away is narrower than that. It applies an away event, reports a left press and then compares only read_mouse().buttons with -1. Suppose the press rule returned {0, 0, 0, -1, 0} here. The check would pass, yet the game would receive a position of (0, 0) where platform.h promises -1 in all fields. Comparing the complete reading with {-1, -1, -1, -1, -1} closes this gap, and it still includes the buttons comparison that is there now.

The loop over the pending-position cases already does the comparison I want: five EXPECT_EQ calls, one for each field, with the case name attached. Copying those five lines into three more places would be tedious, and one field would sooner or later be forgotten in a copy. I therefore move them into a small function, expect_reading, which takes the reading, the expected reading and a name. The loop calls it with c.reading and c.name, so it compares the same fields with the same values. The one cost is that a failure is now reported at a line inside the function, so the name has to identify the case, as it does already.

An operator== for MouseReading would be shorter still, but platform.h belongs to the game and a test convenience is no reason to extend it. A single comparison would also say only that two readings differ. Separate expectations show which field is wrong, which matters here because the question is precisely whether a press changes something besides the buttons.

The combining rule is best tested on core::with_presses directly, because it takes a reading and a button mask and needs neither a clock nor a screen. Take the reading {10, 20, 0, 2, 0}, where the right button is held, and a left press of 1: the result must be {10, 20, 0, 3, 0}. If the reading is {10, 20, 0, 1, 0} and the press is again 1, the buttons must stay 1. This second case matters because plain integer addition would give 2 and turn a held left button into a right one. The contract speaks of buttons being "added", so this is an easy mistake to make.

The remaining rows cover the ends of the range. With no press the reading comes back unchanged. All three buttons pressed on a reading with none held give 7, with the position at the corner (0, 0), which is a valid position and must not be taken for a missing one. A reading of -1 in every field stays that way when a press is added. I keep wheel and confinement at 0 in the valid readings, since those are the values the pending-position cases expect from the core.

The other combination worth pinning down goes through the whole path: a press right after set_mouse. The pointer starts at (100, 50), set_mouse sends it to (320, 240) with confinement -1, which leaves the confinement as it is, and then a right press is reported. The first reading must be {320, 240, 0, 2, 0} and the second {320, 240, 0, 0, 0}. The second reading shows that the press is used up while the position stays. I report the press after the move because the contract does not say what a move does to an earlier press, and the test should not settle that by accident.

These expectations follow from the documented rules, so the platform code should need no change. The two readings in the last test come directly after the press, and each costs only 0.01 ms on the virtual clock. That is far below the 25 ms of press_kept_ns, and also below the 250 ms for which a set position may stay pending, so neither limit influences the result.

@@ -88,6 +88,16 @@
     }
 }
 
+// Compares every field of a reading, not its buttons alone.
+void expect_reading(const platform::MouseReading& reading, const platform::MouseReading& expected,
+                    const char* name) {
+    EXPECT_EQ(reading.x, expected.x) << name;
+    EXPECT_EQ(reading.y, expected.y) << name;
+    EXPECT_EQ(reading.wheel, expected.wheel) << name;
+    EXPECT_EQ(reading.buttons, expected.buttons) << name;
+    EXPECT_EQ(reading.confinement, expected.confinement) << name;
+}
+
 struct ReadingCase {
     const char* name;
     Pointer pointer;
@@ -112,11 +122,28 @@
     };
     for (const ReadingCase& c : cases) {
         const platform::MouseReading r = platform::core::mouse_reading(c.pointer, c.pending);
-        EXPECT_EQ(r.x, c.reading.x) << c.name;
-        EXPECT_EQ(r.y, c.reading.y) << c.name;
-        EXPECT_EQ(r.wheel, c.reading.wheel) << c.name;
-        EXPECT_EQ(r.buttons, c.reading.buttons) << c.name;
-        EXPECT_EQ(r.confinement, c.reading.confinement) << c.name;
+        expect_reading(r, c.reading, c.name);
+    }
+}
+
+struct AddedPressCase {
+    const char* name;
+    platform::MouseReading reading;
+    int pressed;
+    platform::MouseReading expected;
+};
+
+TEST(PlatformCoreRules, PressesAddedToAMouseReading) {
+    const platform::MouseReading nothing{-1, -1, -1, -1, -1};
+    const AddedPressCase cases[] = {
+        {"no press", {10, 20, 0, 2, 0}, 0, {10, 20, 0, 2, 0}},
+        {"left while the right is held", {10, 20, 0, 2, 0}, 1, {10, 20, 0, 3, 0}},
+        {"left, held already", {10, 20, 0, 1, 0}, 1, {10, 20, 0, 1, 0}},
+        {"all three, in the corner", {0, 0, 0, 0, 0}, 1 + 2 + 4, {0, 0, 0, 7, 0}},
+        {"no reading stays none", nothing, 1, nothing},
+    };
+    for (const AddedPressCase& c : cases) {
+        expect_reading(platform::core::with_presses(c.reading, c.pressed), c.expected, c.name);
     }
 }
 
@@ -177,10 +204,18 @@
     away.kind = EventKind::away;
     platform::headless::apply(away);
     platform::core::button_pressed(1);
-    EXPECT_EQ(platform::read_mouse().buttons, -1);
+    expect_reading(platform::read_mouse(), {-1, -1, -1, -1, -1}, "pointer away");
     // The press went with that reading: back in the window, the level.
     hold_buttons(0);
     EXPECT_EQ(platform::read_mouse().buttons, 0);
+}
+
+TEST_F(PlatformPressRule, APressAfterSetMouseReadsOnceAtThePositionSet) {
+    hold_buttons(0);  // the pointer at (100, 50)
+    platform::set_mouse(320, 240, 0, -1);
+    platform::core::button_pressed(2);
+    expect_reading(platform::read_mouse(), {320, 240, 0, 2, 0}, "first reading");
+    expect_reading(platform::read_mouse(), {320, 240, 0, 0, 0}, "second reading");
 }
 
 TEST_F(PlatformPressRule, AKeyPressedSinceItsLastReadingReadsHeldOnce) {
